DbgPrint is documented as logging programs, blocks and limits, but today it logs no limits and nothing about frames. When a picture is drawn slowly or a texture comes out shrunk, the state dump therefore does not help.

While the engine runs, the dump should also give the context's limits and the texture bounds in force. In either state it should describe the last completed frame, including how many vertex array and texture requests the binding cache saved, and the recent swap rate with its longest gap. The lines logged now should stay first and unchanged, and GetFrameCounters should report what it does today.

DbgPrint is the library's one dump of its own state, and engine.h describes it as logging programs, blocks and limits. What it writes now is a line with the running state, the number of programs and the number of bone blocks, followed by one line for each program. The limits are missing, so the function does less than its description says.

The limits matter because much of the library's behaviour follows from them. How far a loaded image is shrunk depends on the configured texture sides and on what GL takes, and whether the common block fits depends on the context's uniform block size. Someone who reads a log after a texture came out smaller than expected needs those numbers next to the program list.

The second gap is the frame. The engine counts the binding changes it makes, but BeginDraw replaces the counters with a fresh FrameCounters and carries only the frame number over. A dump taken just after BeginDraw could therefore describe an almost empty frame at best. I want it to describe the last frame that ran to its end, which means keeping those counters before the reset.

The counters also tell only half of the story. BindVertexArray and BindTexture return early when the cache already holds the binding, and nothing records that they did. A count of 40 texture binds reads very differently if 400 further requests were saved than if none were. I therefore count the early returns as well and show them as a share of all requests.

FrameCounters is declared in engine.h and returned by value from GetFrameCounters, so the saved requests do not belong there: a new field would change an exported struct for the sake of a log. They go into a small CacheHits struct private to this file. FrameCounters keeps its meaning, since the increments for real GL calls stay where they are and the new increments sit only on the early return paths.

Take a frame in which BindVertexArray(5) is called four times and BindTexture(0, GL_TEXTURE_2D, 7) twice, starting from a forgotten cache. The present code counts 1 vertex array change and 1 texture change, and the next BeginDraw sets both back to 0. With the new code those two counters read the same during the frame, while cacheHits reaches 3 for vertex arrays and 1 for textures. After the next BeginDraw the dump reports 1 bound and 3 saved (75%), then 1 bound and 1 saved (50%).

The first BeginDraw needs care. Bindings made before it, for instance while models are uploaded, belong to no frame, and counters.frames is still 0 at that point. I keep the finished counters only when frames is above 0, but I reset cacheHits in every case so that early requests do not leak into frame 1. Until a second BeginDraw arrives, lastFrame.frames stays 0 and the dump says that no frame has completed.

For the limits I considered asking GL inside DbgPrint. That would make the dump depend on a context being current on the calling thread, which is an awkward condition for a debugging aid. Init needs a context anyway, so I read the values there, right after the flag is set, and store them in the engine state. The steps at that point also run on a repeated Init, so an Init that succeeds on another context replaces the old numbers.

The limits are logged only while initialized is true. After a release they would describe a context that may be gone, and before the first Init they would all be 0, which looks like a measurement. That one check covers both cases, so the stored values need no clearing.

The size to which images are shrunk is the exception to stored values. The caller can change OptimizeSettings at any time, and Texture2D::SideLimits already combines the settings with GL's own limit. I call it rather than repeat the rule here, since a second copy could drift from what loading really does. It needs a usable context, so I check HaveCurrentContext first and leave out that single line otherwise. The bound on material textures is a plain setting, where 0 means no bound, and the dump says so in words.

For pacing, GetFPS gives a rate, but a rate hides a stutter. The engine already keeps the recent swap times, so the longest gap between neighbours costs one short loop. With swaps at 0, 10, 20 and 70 ms there are three intervals in 70 ms, so GetFPS should give about 42.9, while the longest gap is 50.0 ms. That second number points at the one slow frame. With fewer than two swap times there is no interval, and the dump says that instead of printing zeros.

The gap covers only the swap times that the engine still holds. engine.h describes the rate as covering the last second of SwapBuffers calls, so a pause longer than a second probably drops out of both figures. I accept that, because the two numbers in the line should describe the same stretch of time, and a separate record of long pauses would be another feature.

The cost during drawing is small: one integer increment on a path that returns at once, and two small struct copies in BeginDraw. The new log lines come after the program lines, so anything that reads the existing ones finds the same texts in the same order. The preview tool calls BeginDraw and SwapBuffers for its frames, so its dumps would carry real frame figures without any change on its side.

A test should open a log with CreateLog, draw two frames with a known mix of new and repeated bindings, call DbgPrint and look for the bound and saved counts of the first frame. It should also check that a dump after a single BeginDraw says no frame has completed, and that a dump after ReleaseAll contains no limits. Finally, it should compare GetFrameCounters before and after a repeated bind, to pin down that saved requests do not show up there.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Keeps the single engine state: the running flag, hooks, frame counters, swap times and a cache
+// What the context offered when Init last passed. Kept, so that DbgPrint can report it from a thread
+// that has no context.
+struct GlLimits {
+  int versionMajor = 0;
+  int versionMinor = 0;
+  int uniformBlockBytes = 0;
+  int uniformOffsetAlignment = 0;
+  int textureSide = 0;
+  int arrayLayers = 0;
+  int fragmentUnits = 0;
+};
+
+// Requests that the binding cache answered without a GL call. FrameCounters counts the others.
+struct CacheHits {
+  int vertexArrays = 0;
+  int textures = 0;
+};
+
+// The one engine state: the running flag, hooks, limits, frame counters, swap times and a cache
 // of GL bindings. Init checks the context and its limits before it sets the flag; ReleaseAll runs
 // the hooks and clears it, after which Init may be called again. BindVertexArray and BindTexture
 // skip calls that the cache shows to be redundant. That holds only while bindings go through them,
@@ -28,7 +46,12 @@
 struct Engine {
   bool initialized = false;
   std::vector<void (*)()> releaseHooks, optimizeHooks;
+  GlLimits limits;  // meaningful only while initialized
   FrameCounters counters;
+  CacheHits cacheHits;
+  // The last frame that a further BeginDraw has ended; its frame number is 0 while there is none.
+  FrameCounters lastFrame;
+  CacheHits lastCacheHits;
   // ~0u means unknown. Zero would not do, as it is a real binding: no vertex array.
   unsigned vao = ~0u;
   std::array<unsigned, kTextureUnits> textures{};
@@ -43,6 +66,88 @@
   // run in.
   static Engine e;
   return e;
+}
+
+int QueryInt(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Needs a current context of GL 3.1 or later, which knows all of these names. The caller has
+// already asked for the version and the block size.
+GlLimits ReadLimits(int versionMajor, int versionMinor, int uniformBlockBytes) {
+  GlLimits limits;
+  limits.versionMajor = versionMajor;
+  limits.versionMinor = versionMinor;
+  limits.uniformBlockBytes = uniformBlockBytes;
+  limits.uniformOffsetAlignment = QueryInt(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT);
+  limits.textureSide = QueryInt(GL_MAX_TEXTURE_SIZE);
+  limits.arrayLayers = QueryInt(GL_MAX_ARRAY_TEXTURE_LAYERS);
+  limits.fragmentUnits = QueryInt(GL_MAX_TEXTURE_IMAGE_UNITS);
+  return limits;
+}
+
+// Share of the requests that the cache answered: 3 saved and 1 bound give 75.
+int SavedPercent(int saved, int bound) {
+  const int requests = saved + bound;
+  return requests > 0 ? static_cast<int>(100.0 * saved / requests) : 0;
+}
+
+double LongestSwapGapMs(const std::deque<std::chrono::steady_clock::time_point>& swaps) {
+  auto longest = std::chrono::steady_clock::duration::zero();
+  for (size_t i = 1; i < swaps.size(); ++i) {
+    const auto gap = swaps[i] - swaps[i - 1];
+    if (gap > longest) longest = gap;
+  }
+  return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// The parts of DbgPrint that follow the program list.
+void LogLimits() {
+  const Engine& e = E();
+  if (!e.initialized) return;
+  const GlLimits& limits = e.limits;
+  Tools::dbg::log("  GL %d.%d: uniform blocks of %d bytes (common block %zu), offset alignment %d",
+                  limits.versionMajor, limits.versionMinor, limits.uniformBlockBytes,
+                  ShaderManager::GetUBO_Common()->GetSize(), limits.uniformOffsetAlignment);
+  Tools::dbg::log("  textures: side %d, %d array layers, %d fragment units (%d cached)",
+                  limits.textureSide, limits.arrayLayers, limits.fragmentUnits, kTextureUnits);
+  // Asked anew each time, as the caller may change the settings after Init.
+  int maxWidth = 0, maxHeight = 0;
+  if (HaveCurrentContext() && Texture2D::SideLimits(&maxWidth, &maxHeight))
+    Tools::dbg::log("  encoded images: shrunk to fit %d x %d", maxWidth, maxHeight);
+  if (e.optimize.maxMaterialTextureBytes > 0)
+    Tools::dbg::log("  material textures: at most %llu bytes together",
+                    static_cast<unsigned long long>(e.optimize.maxMaterialTextureBytes));
+  else
+    Tools::dbg::log("  material textures: no bound");
+}
+
+void LogLastFrame() {
+  const Engine& e = E();
+  const FrameCounters& frame = e.lastFrame;
+  const CacheHits& saved = e.lastCacheHits;
+  if (frame.frames == 0) {
+    Tools::dbg::log("  last frame: none completed");
+    return;
+  }
+  Tools::dbg::log("  last frame: number %d, %d program changes", frame.frames, frame.programs);
+  Tools::dbg::log("    vertex arrays: %d bound, %d saved by the cache (%d%%)", frame.vertexArrays,
+                  saved.vertexArrays, SavedPercent(saved.vertexArrays, frame.vertexArrays));
+  Tools::dbg::log("    textures: %d bound, %d saved by the cache (%d%%)", frame.textures,
+                  saved.textures, SavedPercent(saved.textures, frame.textures));
+}
+
+void LogSwaps() {
+  const auto& swaps = E().swaps;
+  // One swap time encloses no interval, so there is neither a rate nor a gap.
+  if (swaps.size() < 2) {
+    Tools::dbg::log("  swaps: too few for a rate");
+    return;
+  }
+  Tools::dbg::log("  swaps: %.1f a second, longest gap %.1f ms", static_cast<double>(GetFPS()),
+                  LongestSwapGapMs(swaps));
 }
 
 // Null and repeated hooks are dropped, and the order of adding is the order of running.
@@ -113,6 +218,7 @@
   // Set only after every check has passed. The steps from here on also run on a repeated Init, so
   // nothing cached from an earlier context survives.
   e.initialized = true;
+  e.limits = ReadLimits(major, minor, maxBlock);
   ForgetBindings();
   ShaderManager::ForgetState();
   ShaderManager::GetUBO_Common()->Update();
@@ -137,6 +243,13 @@
 
 void BeginDraw() {
   Engine& e = E();
+  // The frame that ends here is kept for DbgPrint. At the first BeginDraw there is none: what was
+  // bound until then belongs to no frame.
+  if (e.counters.frames > 0) {
+    e.lastFrame = e.counters;
+    e.lastCacheHits = e.cacheHits;
+  }
+  e.cacheHits = CacheHits{};
   // The frame number is carried over the reset; the other counters start again from zero.
   const int frames = e.counters.frames + 1;
   e.counters = FrameCounters{};
@@ -172,6 +285,9 @@
                   ShaderManager::GetNumPrograms(), ShaderManager::GetNumBoneBlocks());
   for (int i = 0; const char* name = ShaderManager::FindProgramName(i); ++i)
     Tools::dbg::log("  program %d: %s (GL %u)", i, name, ShaderManager::GetProgramId(i));
+  LogLimits();
+  LogLastFrame();
+  LogSwaps();
 }
 
 namespace Config {
@@ -180,7 +296,10 @@
 
 void BindVertexArray(unsigned vao) {
   Engine& e = E();
-  if (e.vao == vao) return;
+  if (e.vao == vao) {
+    ++e.cacheHits.vertexArrays;
+    return;
+  }
   glBindVertexArray(vao);
   e.vao = vao;
   // Counts real GL calls; requests answered by the cache return earlier.
@@ -192,7 +311,10 @@
   // The cache has one slot per unit, so units outside 0 to 15 are ignored.
   if (unit < 0 || unit >= kTextureUnits) return;
   const auto u = static_cast<size_t>(unit);
-  if (e.textures[u] == texture && e.targets[u] == target) return;
+  if (e.textures[u] == texture && e.targets[u] == target) {
+    ++e.cacheHits.textures;
+    return;
+  }
   if (e.activeUnit != unit) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     e.activeUnit = unit;
